The strip test always starts at position 0, so its rows reach only the positions that a run of answers passes through, and the strip is never checked beyond 21. Let a row state its starting position, and cover positions 5 and 36 and the entry fee.

In tira() the economy gets escala_posicion = 1000 and nothing else, so the position a row works from is whatever its plays have produced. The comments give the path that right answers take: 1, 2, 4, later 21 and 36. Because the strip stands at the position held before the latest balance, the largest shift checked is -7350, for position 21. Position 36 is reached by the eighth answer, but no row checks the strip there. A position such as 5 is not on the documented path at all.

I add a posicion column and write it into the economy before the plays run. Building a whole economy with preparar() would also work, but the strip depends on the position, and replacing the other figures would say more than these rows need. One integer keeps the intent readable, and the figures the window starts with stay as they are. A longer string of g would reach 36 only by way of the coin and balance rules, so a failure there would not point at the strip.

The existing rows state 0 and keep their plays and expected shifts. For them the new assignment should write the value already there, since the table treats the start as position 0. With posicion 5 and the single play t, the strip must stand at 5 x 350 = 1750 design pixels to the left, which logico() turns into -1400. With posicion 36 the shift is -12600, or -10080 after conversion. Under the present table a lone t could only start from position 0. The new position that totalizar() computes does not matter here, because Totalizacion documents posicion_tira as the position before the update.

The third case is the entry fee. cobrar_entrada() returns no Totalizacion, so charging it from position 5 should leave the strip at 0. At position 0 that check would prove little, because a strip wrongly placed by the fee would also stand at 0. I leave out a negative balance at a higher position: whether the strip is still placed then has to be checked in the motor first.

@@ -201,31 +201,38 @@
 
 void TestTFjuego::tira_data()
 {
+    QTest::addColumn<int>("posicion");
     QTest::addColumn<QString>("jugadas");
     QTest::addColumn<int>("izquierda");
 
-    QTest::addRow("al empezar") << "" << 0;
-    QTest::addRow("un fallo en la posición 0") << "p" << 0;
+    QTest::addRow("al empezar") << 0 << "" << 0;
+    QTest::addRow("un fallo en la posición 0") << 0 << "p" << 0;
     // An answer at position 0 raises it to 1 before the strip is placed, hence one step of 350.
-    QTest::addRow("el primer acierto ya cuenta la posición 1") << "g" << -350;
+    QTest::addRow("el primer acierto ya cuenta la posición 1") << 0 << "g" << -350;
     // The strip is placed by the position held before the new balance, so the fourth answer, which
     // goes from 2 to 4, leaves it at 2 x 350 = 700. The label lstatus, in contrast, already names
     // the new position.
-    QTest::addRow("tras saltar de 2 a 4 sigue en la 2") << "gggg" << -700;
-    QTest::addRow("el siguiente balance la lleva a la 4") << "ggggt" << -1400;
+    QTest::addRow("tras saltar de 2 a 4 sigue en la 2") << 0 << "gggg" << -700;
+    QTest::addRow("el siguiente balance la lleva a la 4") << 0 << "ggggt" << -1400;
     // Position 36 is reached, but the strip shows the 21 held before: 21 x 350 = 7350.
-    QTest::addRow("el octavo acierto la deja en la 21") << "gggggggg" << -7350;
+    QTest::addRow("el octavo acierto la deja en la 21") << 0 << "gggggggg" << -7350;
     // The third answer was given at position 1, hence 350, though the position is 2 by then.
-    QTest::addRow("Reiniciar no la mueve") << "gggr" << -350;
+    QTest::addRow("Reiniciar no la mueve") << 0 << "gggr" << -350;
+    // A balance places the strip by the position the row starts from; the entry fee makes none.
+    QTest::addRow("un balance desde la posición 5") << 5 << "t" << -1750;
+    QTest::addRow("un balance desde la posición 36") << 36 << "t" << -12600;
+    QTest::addRow("la entrada no la mueve") << 5 << "e" << 0;
 }
 
 void TestTFjuego::tira()
 {
+    QFETCH(int, posicion);
     QFETCH(QString, jugadas);
     QFETCH(int, izquierda);
 
     TFjuego juego;
     juego.economia().escala_posicion = 1000;
+    juego.economia().posicion = posicion;
     jugar(juego, jugadas);
 
     QCOMPARE(juego.findChild<QWidget *>(QStringLiteral("ist"))->x(), logico(izquierda));
